The line breakpoint, changed-word and profile tests let the machine run only in batches. Just the map test also has the host ask for a notice between orders, so a breakpoint or count that fails in that way of running would pass unseen. Run every test here both ways and report each way under its own name. Also cover what is untested: a breakpoint on a line that gave two words, one inside a loop, one kept over a second load, an address's own breakpoint on a later run, and per-cell counts that agree between the two ways.

The fixture's Run takes an orderByOrder flag and copies it to host.orderNotices. When it is true, the run loop takes its watched path and tells the host between orders. When it is false, the loop may obey whole batches without telling anyone. The comment on Run says that the map has to come out the same from both, and the map test holds to that by looping over false and true.

The flag defaults to false, however, and the calls I can see outside the map test pass only a table and a tape. Run(2, kLoop) therefore sets host.orderNotices to false for the changed-word test, for the line breakpoint tests and for the profile. Each of these features has to act on every order: a breakpoint must be looked at before the order, and a profile must count it. The machine offers both a single-order call and a batch call for obeying orders, so the two ways are probably separate code, and a fault in one need not appear in the other.

The simplest remedy would be to pass true in a few more calls, or to copy the map test's inner loop into each test. I prefer a test parameter. A loop inside every test adds a level of nesting, and its second round starts with whatever breakpoints and counts the first round left behind. A value-parameterised fixture gives each way a fresh machine and its own line in the report, so a failure says at once which path is wrong.

LoadMapRun therefore derives from ::testing::TestWithParam<bool>, and the default of orderByOrder becomes GetParam(). GetParam is a static member function, so it is valid as a default argument and is evaluated at each call. The existing two-argument calls keep their form and follow the parameter. With Run(2, kLoop), host.orderNotices is now false in one instance of a test and true in the other, where today it is false in the only instance.

The map test needs more thought, because it already covers both ways on one machine. If I dropped its inner loop, I would lose the check that a load made in one way clears what the other way left. I keep the loop and let it start with GetParam() and then go to !GetParam(). Each instance still runs each case in both ways, and the two instances differ in which way comes first.

Several new cases have to go on from a breakpoint to the next stop. Today that is a Reset followed by a tick loop written out in the breakpoint test, with a bound of 100 ticks, while Run has a similar loop with a bound of 10000. I move the loop into a small helper of the fixture and add another that presses Reset first. The bound only guards against a machine that never stops, so the larger value changes nothing for a run that ends.

The first missing case is a tape line that gave two words. The machine's header says that a line breakpoint binds to the cells its line gave, in the plural, but the breakpoint checks in these tests expect a single cell each time, 65 or 69. For the tape "T 64 K", "A 5 F A 6 F", "Z F", "E 64 K P F", line 1 gives cells 64 and 65. The machine should stop before 64, then before 65, and then at the Z in cell 66, which leaves SequenceControlTank at 67. Cell 64 is also the program's first order, the one that arms the stop points, so the case covers that edge as well.

The second is a breakpoint inside a loop. The existing test takes the breakpoint off before it goes on, so nothing there shows that a breakpoint passed over once stops the machine again on the next pass. The loop tape suits this well, because line 3 is cell 65 and is reached on four passes.

The values at each stop follow from the tape. At the first stop cell 70 still holds 6, cell 64 has been obeyed once and cell 65 not at all, since the machine stops before the order. At the fourth stop cell 70 holds 0, cell 64 has been obeyed four times and cell 65 three times. ChangedSinceLoading should be false for cell 70 at the first stop and true at the other three. After the fourth Reset the run ends at the Z, and the counts must equal those of an uninterrupted run.

That last comparison needs the same ten numbers as the hand-counted profile test. They are now a local array in that test, so I move them, with the comment that explains them, to a constant beside the loop's text. Both tests then read one table, and anyone who changes the loop finds its counts next to it.

The third case is a second load. The machine's contract is that Start forgets the bindings but keeps the lines, which bind again as the tape is read. With a breakpoint on line 1, a tape that puts its Z in cell 64 must bind and stop there. A second tape that puts it in cell 80 must then give exactly {80}, with no trace of 64. I run the first tape on to its Z before loading the second, so that each round begins from an ordinary stop.

The test that keeps the address's own breakpoint apart from the line's checks only a flag after the line breakpoint is taken off. I extend it to check that no line breakpoint remains, and that another run of the same tape stops at 65. That ties the flag to what a user relies on, and it costs one more Run.

Finally, the hand-counted profile covers only the cells of the loop exactly. For the initial orders it asks just that their count is above zero and that the totals agree. A comparison between the two ways can be exact for every cell without any hand counting, so I add one over all the map cases, checking orders, time and the final store. I leave SimTime out of it, because whether a second Start sets the clock back still has to be checked, and the profile's time answers the same question per cell.

The instantiation names the two values InBatches and OrderByOrder, so the reported names change from plain test names to a prefix, the test name and the way. Any script that selects one of these tests by its full name would need a wildcard. The checks that exist today all stay, and they now have to hold on the watched path too.

@@ -4,7 +4,8 @@
  * through the real initial orders, so the map fills as they store words, and the tests then
  * compare it with the store and with hand-counted results. Breakpoints and the profile are set on
  * the machine itself, so they can be given before Run and still hold through its clearing and
- * loading.
+ * loading. Every test is run in both of the run loop's ways, in batches and order by order, since
+ * nothing it checks may depend on whether the host watches.
  */
 #include "core/load_map.h"
 
@@ -25,18 +26,28 @@
 constexpr ProgramId kTape = 7;
 
 // A tape loaded and run to its stop, the way the window's timers do it.
-class LoadMapRun : public ::testing::Test {
+class LoadMapRun : public ::testing::TestWithParam<bool> {
 protected:
     // With orderByOrder the host asks for a notice between orders, which takes the watched path
-    // through the batch loop; without it the unwatched one may run. The map has to come out the
-    // same from both.
-    void Run(int table, const std::string& tape, bool orderByOrder = false) {
+    // through the batch loop; without it the unwatched one may run. The test's parameter says
+    // which, unless the test asks for one itself. The map, the stops and the profile have to come
+    // out the same from both.
+    void Run(int table, const std::string& tape, bool orderByOrder = GetParam()) {
         settings.InitialOrders = table;
         host.SetProgram(kTape, tape);
         host.orderNotices = orderByOrder;
         ClearMachine(e.state, host);
         e.console.Start();
         while (e.console.Loading()) e.console.LoaderTick();
+        TickToStop();
+    }
+    // From a breakpoint stop on to the next stop, by the Reset button.
+    void GoOn() {
+        e.console.Reset();
+        TickToStop();
+    }
+    // The bound only keeps a machine that never stops from hanging the test.
+    void TickToStop() {
         for (int tick = 0; tick < 10000 && e.state.Running; ++tick) e.console.RunLoopTick();
     }
     const LoadMap& Map() const { return e.machine.Map(); }
@@ -113,9 +124,11 @@
 
 // All cases share one machine, so each Run has to drop the entries of the one before: cell 42 from
 // the first case would otherwise show up in the next.
-TEST_F(LoadMapRun, MapsEachWordToTheCharactersThatGaveIt) {
+TEST_P(LoadMapRun, MapsEachWordToTheCharactersThatGaveIt) {
     for (const MapCase& c : kCases) {
-        for (const bool orderByOrder : {false, true}) {
+        // The test's own way first and then the other, so that each way also has to clear what
+        // the other one left.
+        for (const bool orderByOrder : {GetParam(), !GetParam()}) {
             SCOPED_TRACE(std::string(c.name) + (orderByOrder ? ", order by order" : ", in batches"));
             Run(c.table, c.tape, orderByOrder);
             // A load cut short would leave a partial map, and the comparisons below would mislead.
@@ -159,7 +172,12 @@
     "Z F\n"    // 73
     "E Z P F";
 
-TEST_F(LoadMapRun, WordsTheProgramChangesKeepTheirLineAndAreToldChanged) {
+// How often the loop obeys each of its cells, indexed from cell 64. Four passes reach the G in
+// cell 67; the last one jumps to the Z, so cells 68 and 69 get three. Cells 70 to 72 are data and
+// are never obeyed.
+constexpr std::uint64_t kLoopOrders[] = {4, 4, 4, 4, 3, 3, 0, 0, 0, 1};
+
+TEST_P(LoadMapRun, WordsTheProgramChangesKeepTheirLineAndAreToldChanged) {
     Run(2, kLoop);
     ASSERT_EQ(e.machine.LastStop(), StopReason::StopOrder);
     ASSERT_EQ(e.state.SequenceControlTank, 74);
@@ -174,7 +192,7 @@
     EXPECT_TRUE(Map().CellsOf({kTape + 1, 8}).empty()) << "another tape's line";
 }
 
-TEST_F(LoadMapRun, StartAndClearForgetTheMap) {
+TEST_P(LoadMapRun, StartAndClearForgetTheMap) {
     Run(2, "T 64 K\nZ F\nE 64 K P F");
     ASSERT_TRUE(Map().Has(64));
     e.console.Clear();
@@ -184,7 +202,7 @@
     EXPECT_TRUE(Map().Has(80));
 }
 
-TEST_F(LoadMapRun, ALineBreakpointSetBeforeTheLoadBindsAndStops) {
+TEST_P(LoadMapRun, ALineBreakpointSetBeforeTheLoadBindsAndStops) {
     e.machine.SetLineBreakpoint({kTape, 3}, true);
     e.machine.SetLineBreakpoint({kTape + 1, 3}, true);  // another tape's: never binds here
     Run(2, kLoop);
@@ -200,32 +218,90 @@
     e.machine.SetLineBreakpoint({kTape, 7}, true);
     EXPECT_EQ(e.machine.Points().LineBreakpoints(), std::vector<int>{69});
     e.machine.SetLineBreakpoint({kTape, 7}, false);
-    e.console.Reset();
-    for (int tick = 0; tick < 100 && e.state.Running; ++tick) e.console.RunLoopTick();
+    GoOn();
     EXPECT_EQ(e.machine.LastStop(), StopReason::StopOrder);
+}
+
+// Line 1 gives cells 64 and 65. The first of them is also the program's first order, the one that
+// arms the stop points.
+TEST_P(LoadMapRun, ABreakpointOnALineOfTwoWordsStopsBeforeEach) {
+    e.machine.SetLineBreakpoint({kTape, 1}, true);
+    Run(2, "T 64 K\nA 5 F A 6 F\nZ F\nE 64 K P F");
+    EXPECT_EQ(Map().CellsOf({kTape, 1}), (std::vector<int>{64, 65}));
+    EXPECT_EQ(e.machine.Points().LineBreakpoints(), (std::vector<int>{64, 65}));
+    for (const int cell : {64, 65}) {
+        SCOPED_TRACE(cell);
+        ASSERT_EQ(e.machine.LastStop(), StopReason::Breakpoint);
+        EXPECT_EQ(e.state.SequenceControlTank, cell);
+        EXPECT_EQ(e.machine.LastHit().address, cell);
+        GoOn();
+    }
+    EXPECT_EQ(e.machine.LastStop(), StopReason::StopOrder);
+    EXPECT_EQ(e.state.SequenceControlTank, 67);
+}
+
+// Going on passes over the breakpoint once only, and the stops neither lose an order from the
+// profile nor count one twice.
+TEST_P(LoadMapRun, ALineBreakpointInALoopStopsOnEveryPass) {
+    Profile profile;
+    e.machine.SetProfile(&profile);
+    e.machine.SetLineBreakpoint({kTape, 3}, true);
+    Run(2, kLoop);
+    for (int pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(e.machine.LastStop(), StopReason::Breakpoint);
+        EXPECT_EQ(e.state.SequenceControlTank, 65);
+        // The count as the passes before this one left it: 6, 4, 2, 0.
+        EXPECT_EQ(e.state.Store[70], 6 - 2 * (pass - 1));
+        EXPECT_EQ(Map().ChangedSinceLoading(70, e.state), pass > 1);
+        // The stop comes before the order in 65, which this pass has yet to obey.
+        EXPECT_EQ(profile.At(64).orders, static_cast<std::uint64_t>(pass));
+        EXPECT_EQ(profile.At(65).orders, static_cast<std::uint64_t>(pass - 1));
+        GoOn();
+    }
+    EXPECT_EQ(e.machine.LastStop(), StopReason::StopOrder);
+    for (int a = 64; a <= 73; ++a) EXPECT_EQ(profile.At(a).orders, kLoopOrders[a - 64]) << "cell " << a;
+    EXPECT_EQ(profile.At(65).time, 4u * 15u);
+}
+
+// Start forgets which cells a line was bound to, but not the line.
+TEST_P(LoadMapRun, ALineBreakpointBindsAnewAtEachLoad) {
+    e.machine.SetLineBreakpoint({kTape, 1}, true);
+    for (const int cell : {64, 80}) {
+        SCOPED_TRACE(cell);
+        const std::string address = std::to_string(cell);
+        Run(2, "T " + address + " K\nZ F\nE " + address + " K P F");
+        EXPECT_EQ(e.machine.Points().LineBreakpoints(), std::vector<int>{cell});
+        EXPECT_EQ(e.machine.LastStop(), StopReason::Breakpoint);
+        EXPECT_EQ(e.state.SequenceControlTank, cell);
+        GoOn();
+        EXPECT_EQ(e.machine.LastStop(), StopReason::StopOrder);
+    }
 }
 
 // The two kinds of breakpoint are held apart even on one cell, so removing one must not clear the
 // other.
-TEST_F(LoadMapRun, TakingALineBreakpointOffLeavesTheAddresssOwn) {
+TEST_P(LoadMapRun, TakingALineBreakpointOffLeavesTheAddresssOwn) {
     Run(2, kLoop);
     e.machine.Points().SetBreakpoint(65, true);
     e.machine.SetLineBreakpoint({kTape, 3}, true);
     e.machine.SetLineBreakpoint({kTape, 3}, false);
     EXPECT_TRUE(e.machine.Points().Breakpoint(65));
-}
-
-TEST_F(LoadMapRun, TheProfileCountsALoopByHand) {
+    EXPECT_TRUE(e.machine.Points().LineBreakpoints().empty());
+    // The one that is left stops the next run.
+    Run(2, kLoop);
+    EXPECT_EQ(e.machine.LastStop(), StopReason::Breakpoint);
+    EXPECT_EQ(e.state.SequenceControlTank, 65);
+}
+
+TEST_P(LoadMapRun, TheProfileCountsALoopByHand) {
     Profile profile;
     // The machine counts into this object through the pointer, so the profile must stay alive
     // while orders are obeyed.
     e.machine.SetProfile(&profile);
     Run(2, kLoop);
     ASSERT_EQ(e.machine.LastStop(), StopReason::StopOrder);
-    // Indexed from cell 64. Four passes reach the G in cell 67; the last one jumps to the Z, so
-    // cells 68 and 69 get three. Cells 70 to 72 are data and are never obeyed.
-    const std::uint64_t expected[] = {4, 4, 4, 4, 3, 3, 0, 0, 0, 1};
-    for (int a = 64; a <= 73; ++a) EXPECT_EQ(profile.At(a).orders, expected[a - 64]) << "cell " << a;
+    for (int a = 64; a <= 73; ++a) EXPECT_EQ(profile.At(a).orders, kLoopOrders[a - 64]) << "cell " << a;
     EXPECT_EQ(profile.At(64).time, 4u * 15u);
     EXPECT_EQ(profile.At(70).orders, 0u);
     // The load's own orders are counted where they are, among the initial orders.
@@ -239,5 +315,33 @@
         << "every order's time, and nothing for the placing of the initial orders";
 }
 
+// The loader's own orders are too many to count by hand, but the two ways have to agree on them
+// cell by cell.
+TEST_P(LoadMapRun, TheOtherWayCountsTheSameOrders) {
+    for (const MapCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Profile own;
+        e.machine.SetProfile(&own);
+        Run(c.table, c.tape);
+        ASSERT_EQ(e.machine.LastStop(), StopReason::StopOrder);
+        const auto store = e.state.Store;
+
+        Profile other;
+        e.machine.SetProfile(&other);
+        Run(c.table, c.tape, !GetParam());
+        ASSERT_EQ(e.machine.LastStop(), StopReason::StopOrder);
+        EXPECT_TRUE(e.state.Store == store);
+        for (int a = 0; a < kStoreSize; ++a) {
+            EXPECT_EQ(other.At(a).orders, own.At(a).orders) << "cell " << a;
+            EXPECT_EQ(other.At(a).time, own.At(a).time) << "cell " << a;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadMapRun, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OrderByOrder" : "InBatches");
+                         });
+
 }  // namespace
 }  // namespace edsac
